The Windows event loop tests leave part of the loop's contract unchecked. The opening comment promises posted work inside the loop of a message box, yet only a timer tick is tried there. Nothing checks that handling the pending messages on demand runs them in order, returns, and leaves a running loop going. Nothing checks that timers tick inside a nested loop, and the test that quits from two levels deep ignores the exit code of both its runs. Please cover these cases, because modal windows depend on them, and keep the existing checks.

The opening comment says that this file covers nested loops, the end of every loop, and posted work inside the loop of a message box. The last item is not quite true today. In the message box test, the timer's handler increments `ticks` and calls `EnumThreadWindows` directly, so the box is closed by a timer tick and no call posted through `PostedCalls` is involved. A regression in how posted work reaches its window during a message box would go unnoticed as long as the timer's own wake-up still got through.

Two other promises come from the `platform::EventLoop` interface. `processMessages` is documented as handling the events that are pending now, once, and returning. `runNested` is documented as letting window events, timers and posted calls go on meanwhile. The tests never call `processMessages`, and no timer runs in a nested loop that `Win32EventLoop` itself drives. The message box test does not stand in for the latter, because `MessageBoxW` runs its own modal loop.

The smallest gap is in the test that quits from two levels deep. It calls `loop.run()` twice as a bare statement, so a wrong exit code after unwinding nested loops, or on a second run, would pass. `quit` takes no argument and the interface offers no other way to choose a code, so 0 is the value I expect from both runs. Wrapping each call in `EXPECT_EQ(loop.run(), 0)` pins that down and leaves the existing checks on `steps` as they are.

For `processMessages` I want two cases, because it is used in two situations. The first has no loop running. Two calls are posted, and `steps` must still be empty, since posting only queues a message. One `processMessages` must then give "first" and "second" in that order. A second `processMessages` must leave `steps` unchanged, which shows that the handled messages have left the queue and that the function returns when nothing of ours is waiting.

The second case calls `processMessages` from a call that `run` has dispatched. The outer call records "before", posts a call that records "pending", pumps, and records "after". It then posts one more call, which records "still running" and quits. The expected sequence is "before", "pending", "after", "still running". If pumping did nothing, "pending" would come after "after". If pumping ended the outer loop, "still running" would be missing. One comparison of the whole vector therefore separates both faults.

I deliberately leave out a call that posts another call while `processMessages` is pumping. The phrase "pending now, once" can be read as either including or excluding such a late arrival, and a test should not settle a question that the interface leaves open. In both of my cases every call that has to run is already queued when the pump starts, so they hold under either reading.

The nested timer test starts a 20 ms timer from a posted call and then enters `runNested`. The tick records "tick", calls `quitNested` and stops its own timer, and the code after `runNested` records "nested returned" and quits. The expected result is exactly those two entries. Stopping the timer inside the handler matters, because a further tick would add an entry and call `quitNested` with no nested loop left to end. The timer queue's documentation allows a handler to stop timers, so the test stays within the contract. The variable `id` is declared outside the posted call, and the handler captures it by reference and reads it only when the tick arrives, after `startTimer` has returned.

The posted-call test for the message box needs more care. The obvious approach is to post one call just before `MessageBoxW`, but that call may run before the dialog is visible. `CloseMessageBox` ignores a dialog that is not visible, so the box would then stay open and the test would hang. Having the call post itself again until it finds the box is no safer. A dialog may be shown only once its thread's queue runs empty, and a call that always leaves another one behind could keep that from happening.

So I let a 20 ms timer do the posting, and only the posted call looks for the box. Suppose that the first tick arrives before the dialog is visible. Its call finds nothing and `boxSeen` stays false, the queue drains, and the next tick posts another call, which finds the box, sets `boxSeen` and posts `WM_CLOSE`. Since nothing but the posted call closes the box or sets that flag, `EXPECT_TRUE(boxSeen)` proves that a posted call ran inside the box's loop. The timer ticks are needed as well, but the test next to it already covers those separately.

Both message box tests now have to enumerate the thread's windows and report whether a box was found. Copying the `EnumThreadWindows` call with its cast would work, but a small `CloseMessageBoxes` function that returns a bool reads better at both places. The existing timer test then sets `boxSeen` only when the function returns true. That matters because a later tick can arrive after the dialog has gone: assigning the result directly would overwrite true with false. The present code avoids this because the callback only ever writes true into `boxSeen`, and the `if` keeps that behaviour.

Lifetimes need a look too, because a tick may post a call that is still queued when the box closes. After `MessageBoxW` returns, the test stops the timer and dispatches nothing more, so such a call does not run in this test. `PostedCalls` is then destroyed along with its hidden window, so there should be no window left to receive the message in a later test. The variables that the calls capture belong to the test body and outlive the message box, so no call that does run touches a dead object.

Finally, the opening comment should describe what the file checks once these cases exist: pending messages handled on demand, and timers and posted work inside nested loops and message boxes. One limit remains as before. If the feature under test breaks completely, the nested timer test and the message box tests hang instead of failing. The present message box test already behaves that way, and a watchdog for it would be a separate piece of work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Windows message loop: nested loops of modal windows, the end of every loop, and
-// posted work inside the loop of a message box.
+// The Windows message loop: nested loops of modal windows, the end of every loop, pending
+// messages handled on demand, and timers and posted work inside nested loops and the loop of
+// a message box.
 #include "backends/win32/event_loop.h"
 
 #include <gtest/gtest.h>
@@ -87,15 +88,70 @@
     loop.runNested();
     steps.push_back("outer returned");
   });
-  loop.run();
+  EXPECT_EQ(loop.run(), 0);
   EXPECT_EQ(steps, (std::vector<std::string>{"inner returned", "outer returned"}));
   // The next run starts afresh: the quit does not linger.
   calls.post([&] {
     steps.push_back("second run");
     loop.quit();
   });
-  loop.run();
+  EXPECT_EQ(loop.run(), 0);
   EXPECT_EQ(steps.back(), "second run");
+}
+
+TEST(Win32EventLoopTest, ProcessMessagesRunsPendingCallsInOrderAndReturns) {
+  Win32EventLoop loop;
+  PostedCalls calls;
+  std::vector<std::string> steps;
+  calls.post([&] { steps.push_back("first"); });
+  calls.post([&] { steps.push_back("second"); });
+  // Posting only queues the calls.
+  EXPECT_TRUE(steps.empty());
+  loop.processMessages();
+  EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+  // The handled calls have left the queue, so another pass does not repeat them.
+  loop.processMessages();
+  EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Win32EventLoopTest, ProcessMessagesInsideACallLeavesTheLoopRunning) {
+  Win32EventLoop loop;
+  PostedCalls calls;
+  std::vector<std::string> steps;
+  calls.post([&] {
+    steps.push_back("before");
+    calls.post([&] { steps.push_back("pending"); });
+    loop.processMessages();
+    steps.push_back("after");
+    // Only the loop of run is left to dispatch this one.
+    calls.post([&] {
+      steps.push_back("still running");
+      loop.quit();
+    });
+  });
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "pending", "after", "still running"}));
+}
+
+TEST(Win32EventLoopTest, TimerTicksRunInsideANestedLoop) {
+  Win32EventLoop loop;
+  Win32TimerService timers;
+  PostedCalls calls;
+  std::vector<std::string> steps;
+  platform::TimerId id = 0;
+  calls.post([&] {
+    id = timers.startTimer(20, platform::MissedTicks::OneForAll, [&] {
+      steps.push_back("tick");
+      loop.quitNested();
+      // One tick is enough; a later one would find no nested loop to end.
+      timers.stopTimer(id);
+    });
+    loop.runNested();
+    steps.push_back("nested returned");
+    loop.quit();
+  });
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"tick", "nested returned"}));
 }
 
 // Sets the found flag and posts WM_CLOSE to each visible dialog of the thread; returning TRUE lets
@@ -110,13 +166,20 @@
   return TRUE;
 }
 
+// Asks the visible message boxes of this thread to close; true when there was one.
+bool CloseMessageBoxes() {
+  bool found = false;
+  EnumThreadWindows(GetCurrentThreadId(), CloseMessageBox, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 TEST(Win32EventLoopTest, TimerTicksRunInsideAMessageBoxLoop) {
   Win32TimerService timers;
   int ticks = 0;
   bool boxSeen = false;
   const platform::TimerId id = timers.startTimer(20, platform::MissedTicks::OneForAll, [&] {
     ++ticks;
-    EnumThreadWindows(GetCurrentThreadId(), CloseMessageBox, reinterpret_cast<LPARAM>(&boxSeen));
+    if (CloseMessageBoxes()) boxSeen = true;
   });
   // MessageBoxW runs its own modal loop, so it returns only if a timer tick runs inside that loop
   // and closes the box.
@@ -128,5 +191,23 @@
   EXPECT_NE(answer, 0);
 }
 
+TEST(Win32EventLoopTest, PostedCallsRunInsideAMessageBoxLoop) {
+  Win32TimerService timers;
+  PostedCalls calls;
+  bool boxSeen = false;
+  // A call may run before the box is visible, so every tick posts another one. A call that posted
+  // itself again instead could keep the queue from running empty and the box from being shown.
+  const platform::TimerId id = timers.startTimer(20, platform::MissedTicks::OneForAll, [&] {
+    calls.post([&] {
+      if (CloseMessageBoxes()) boxSeen = true;
+    });
+  });
+  // Only a posted call closes the box, so this returns only if one runs inside the box's loop.
+  const int answer = MessageBoxW(nullptr, L"Waiting for a posted call", L"Call test", MB_OK);
+  timers.stopTimer(id);
+  EXPECT_TRUE(boxSeen);
+  EXPECT_NE(answer, 0);
+}
+
 }  // namespace
 }  // namespace win32backend
